The memory disk registry does far too much while its mutex is held. Opening a disk copies its bad sectors and fault plan there, and replacing or removing a disk or plan frees the old one there. A fault plan carries a caller-supplied `wait` callable. If copying or destroying what it captured reaches the registry again, the thread blocks on a mutex it already holds. A large plan also stalls lookups of unrelated paths. Registry calls should copy and release plans, bad sectors and bytes without holding the mutex. What callers get from each function should stay the same.

The registry is one `std::map` from path to `MemoryDisk`, guarded by one `std::mutex`. Each of the five free functions takes a `lock_guard` on `r.lock` and keeps it until it returns. That is harmless for a lookup, but three of the functions change or remove an entry and one builds a whole handle, and all of that work falls inside the guarded region.

The entry itself is the root of this. `MemoryDisk` holds `bad` as a `std::set<uint64_t>` by value and `faults` as a `FaultPlan` by value. Reading an entry safely therefore means deep-copying both containers while the mutex is held. Replacing an entry means destroying the old containers at the assignment, which is also under the mutex.

The deep copies cost time, but `FaultPlan` adds a more serious problem. Its `wait` member is a `std::function`, so copying or destroying a plan runs the copy constructor or destructor of whatever the caller captured. That is foreign code running under the registry's lock, and `std::mutex` is not recursive. If that code calls back into the registry, the same thread tries to lock a mutex it already owns. This is undefined behaviour and in practice a hang.

Here is a concrete case. Suppose "mem:card" has a plan whose `wait` holds the last `shared_ptr` to a guard object, and the guard's destructor calls `UnregisterMemoryDisk("mem:other")`. Tests already use guards that unregister a path in their destructor, so the shape is not exotic. Now someone calls `SetMemoryDiskFaults("mem:card", FaultPlan{})`. Today `it->second.faults = std::move(plan)` destroys the old callable while `g` still holds `r.lock`. The guard's destructor enters `UnregisterMemoryDisk`, which tries to lock `r.lock` again, and the call never returns.

The second case is only slow. With a plan of 100000 weak sectors on "mem:a", `OpenMemoryDisk("mem:a", true)` copies 100000 map nodes under the lock. An `IsMemoryDisk("mem:b")` on another thread waits for all of them, although the two paths have nothing in common. The Linux platform asks `OpenMemoryDisk` first whenever it opens a path, so this mutex also lies on the way to real devices.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would let the inner call proceed in the middle of the outer one, so a destructor could erase the very map entry that is being assigned to. It would also do nothing for the waiting threads. The real fix is to run no foreign code under the lock at all.

I therefore make the parts of an entry cheap to hand around. `bytes` is already a `shared_ptr` and stays as it is. `bad` becomes a `shared_ptr<const std::set<uint64_t>>` and `faults` a `shared_ptr<const FaultPlan>`. Copying a `MemoryDisk` is then three pointer copies, which run no caller code. Because the pointed-to set and plan are const, nobody can modify them behind a reader's back; a new plan always arrives as a new object.

I considered a single `shared_ptr<const MemoryDisk>` per path instead. `SetMemoryDiskFaults` would then have to build a new record from the old one, with either a set copy under the lock or a retry if the path changed in between. With separate pointers it swaps one member under the lock, and the bytes and bad sectors are untouched.

Next I turn `MemoryDisks` into a small class with a private mutex and map. With the mutex open to every function, the rule would rest on each author remembering it. With `Put`, `SetFaults`, `Remove`, `Has` and `Find` as the only ways in, the guarded regions are a few lines each and sit side by side. The free functions do their allocating before the call and their copying after it.

The release order needs care, because it depends on destruction order in C++. `Put` and `SetFaults` swap the new value with the stored one, so the old value ends up in the by-value parameter. Parameters are destroyed after the function's locals, so `g` has already unlocked by then. `Remove` declares an empty map node before `g` and fills it with `extract`, so the node also dies after the guard. I put a comment on the class about this, because swapping two declarations would quietly bring the problem back.

With this, the "mem:card" example finishes. `SetFaults` swaps the pointers, returns true and unlocks, and then the old plan is destroyed. The guard's destructor calls `UnregisterMemoryDisk("mem:other")`, finds the mutex free and removes that path. In the other example, the lock is held for one map lookup and three pointer copies, and the 100000 nodes are copied afterwards from the snapshot.

Opening still has the same meaning. `Find` takes a snapshot of the entry at one moment, and the handle gets its own copies of the bad sectors and the plan from it, with `SetBadSectors` still called before `SetFaults`. If another thread unregisters the path between the snapshot and the end of the open, the snapshot keeps the bytes alive and the caller gets a working handle, just as if the open had finished first. An unknown path still gives null, and `SetMemoryDiskFaults` still returns false for one. Null bytes still become an empty vector, and registering a path again still resets its faults.

One difference deserves a thought. Two threads opening the same path may now copy the same `wait` at the same time, where the mutex used to serialise them. Copying a const object from several threads is safe for ordinary captures such as references, values and `shared_ptr`. A capture whose copy constructor changes shared state without synchronisation would need its own lock, which is a fair demand on the caller and much milder than the present hang.

A test should pin down re-entry first: give a registered path a plan whose `wait` owns an object that unregisters a second path, replace the plan, and check that the call returns true and the second path is gone. The same test can be repeated with `RegisterMemoryDisk` over the path and with `UnregisterMemoryDisk`. Another check should open a handle, set a new plan, and confirm that only a handle opened afterwards shows the new faults while both still see the same bytes. `<optional>` is needed for the result of `Find`, and `<utility>` for `std::swap` and `std::move`; nothing in the header has to change.

@@ -3,9 +3,10 @@
  * CMemoryHandle::ReadAt applies faults in a fixed order before copying from the shared bytes:
  * first vanishing after a read count, then a delay on slow sectors, then bad, unreadable and weak
  * sectors. WriteAt checks only read-only. The registry holds each path's bytes, bad sectors and
- * fault plan under one mutex. OpenMemoryDisk builds a handle that shares the bytes and takes the
- * bad sectors and plan as they are at that moment, so later fault changes reach only handles
- * opened afterwards.
+ * fault plan under one mutex, which is held only to look up, copy and swap pointers: a plan
+ * carries a callable of the caller's, and copying or destroying it may lead back here.
+ * OpenMemoryDisk builds a handle that shares the bytes and takes the bad sectors and plan as they
+ * are at that moment, so later fault changes reach only handles opened afterwards.
  */
 #include "io/platform/memory_handle.h"
 
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // m_unreadable maps a first sector to an exclusive end and is kept disjoint. Ranges that overlap
 // or touch merge: [10,20) then [20,30) become 10 -> 30, because the earlier end 20 >= 20.
@@ -115,15 +118,58 @@
 
 namespace {
 
+// What one path holds. Copying it copies three pointers and runs no code of the caller's. The bad
+// sectors and the plan are never changed in place, only replaced, so a copy can be read without
+// the lock.
 struct MemoryDisk {
     std::shared_ptr<std::vector<uint8_t>> bytes;
-    std::set<uint64_t> bad;
-    FaultPlan faults;
+    std::shared_ptr<const std::set<uint64_t>> bad;
+    std::shared_ptr<const FaultPlan> faults;
 };
 
-struct MemoryDisks {
-    std::mutex lock;
-    std::map<std::string, MemoryDisk> disks;
+// The disks by path. Whatever a call replaces or removes is destroyed only after the lock is
+// released: it ends up in a parameter, or in a local declared before the guard, and both outlive
+// the guard. Keep that order when changing these functions.
+class MemoryDisks {
+public:
+    // Puts `disk` at `path`, in place of any earlier one.
+    void Put(const std::string& path, MemoryDisk disk) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::swap(m_disks[path], disk);
+    }
+
+    // Replaces the plan of the disk at `path`. False when there is none.
+    bool SetFaults(const std::string& path, std::shared_ptr<const FaultPlan> faults) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_disks.find(path);
+        if (it == m_disks.end()) return false;
+        it->second.faults.swap(faults);
+        return true;
+    }
+
+    void Remove(const std::string& path) {
+        std::map<std::string, MemoryDisk>::node_type gone;
+        std::lock_guard<std::mutex> g(m_lock);
+        gone = m_disks.extract(path);
+    }
+
+    bool Has(const std::string& path) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_disks.count(path) != 0;
+    }
+
+    // The disk at `path` as it is at this moment. The copy stays usable when the path is replaced
+    // or removed afterwards.
+    std::optional<MemoryDisk> Find(const std::string& path) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_disks.find(path);
+        if (it == m_disks.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, MemoryDisk> m_disks;
 };
 
 MemoryDisks& Registry() {
@@ -136,41 +182,32 @@
 // Replaces any earlier disk at the same path and resets its faults. Null bytes give an empty disk.
 void RegisterMemoryDisk(const std::string& path, std::shared_ptr<std::vector<uint8_t>> bytes,
                         std::set<uint64_t> badSectors) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.disks[path] = MemoryDisk{bytes ? std::move(bytes) : std::make_shared<std::vector<uint8_t>>(),
-                               std::move(badSectors), FaultPlan{}};
+    MemoryDisk disk;
+    disk.bytes = bytes ? std::move(bytes) : std::make_shared<std::vector<uint8_t>>();
+    disk.bad = std::make_shared<std::set<uint64_t>>(std::move(badSectors));
+    disk.faults = std::make_shared<FaultPlan>();
+    Registry().Put(path, std::move(disk));
 }
 
 bool SetMemoryDiskFaults(const std::string& path, FaultPlan plan) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.disks.find(path);
-    if (it == r.disks.end()) return false;
-    it->second.faults = std::move(plan);
-    return true;
+    return Registry().SetFaults(path, std::make_shared<FaultPlan>(std::move(plan)));
 }
 
 void UnregisterMemoryDisk(const std::string& path) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.disks.erase(path);
+    Registry().Remove(path);
 }
 
 bool IsMemoryDisk(const std::string& path) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.disks.count(path) != 0;
+    return Registry().Has(path);
 }
 
 // Bad sectors are set before the plan, and SetFaults leaves them in place.
+// The handle's own copies are made from a snapshot, with the registry unlocked.
 DevHandle OpenMemoryDisk(const std::string& path, bool readOnly) {
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.disks.find(path);
-    if (it == r.disks.end()) return nullptr;
-    auto h = std::make_unique<CMemoryHandle>(it->second.bytes, readOnly);
-    h->SetBadSectors(it->second.bad);
-    h->SetFaults(it->second.faults);
+    const std::optional<MemoryDisk> disk = Registry().Find(path);
+    if (!disk) return nullptr;
+    auto h = std::make_unique<CMemoryHandle>(disk->bytes, readOnly);
+    h->SetBadSectors(*disk->bad);
+    h->SetFaults(*disk->faults);
     return h;
 }
